The station player and the sleep timer stop a podcast episode through separate calls on the episode player: store the position, release the episode, signal the change. The tests should exercise these calls directly on a loaded episode, including while its resume seek is still pending. They should show what is stored, that nothing is spoken, and that releasing alone saves nothing. Otherwise a regression there could silently lose the listener's place.

`LecteurPodcast` has two ways to stop. `arreterPodcast` stores, releases and speaks in one call. Other parts of the program use `memoriserPosition`, `libererLecteur` and `signalerChangement` as separate steps, because the station player and the sleep timer stop an episode behind the episode player's back. In the `reprise` test, the section on the pending resume lets playback reach 12 and then toggles the pause twice, but it never asks for the position to be stored from outside. That is the call another part of the program makes, so I want it checked there by name.

In `reprise` I call `memoriserPosition` after the two `pauseOuReprise` calls and leave the existing comparison to judge the result. With a stored value of 100 the resume is still to come, so the comparison expects 100 after the time reaches 12. With nothing stored there is no seek to wait for, and it expects 12. Under the present lines these two results only follow from playback and pausing. With the extra call they also cover a direct request to store. Pausing probably goes through the same function, but the test should not depend on that.

For the three calls on a loaded episode I prefer a separate data-driven test to more rows for the spoken stop. The sentence, the expected result and the calls all differ, and one row has to leave out the store altogether. Going through the station player instead would always store first, so it could not show that `libererLecteur` saves nothing by itself. Calling the methods directly keeps each responsibility visible.

The setup needs care, because moving the fake stream to 720 or 3580 can itself trigger a periodic save, and near the end that save probably marks the episode finished too. I therefore clear the finished mark and store 305 once the stream has reached its time. With a length of 3600, storing at 720 must then replace 305 with 720. Storing at 3580, which is 20 seconds before the end, must mark the episode finished and leave 0. Releasing at 720 without storing must leave 305. If the 305 were missing, a position saved earlier by playback could make a broken `memoriserPosition` look correct.

The announcements are emptied just before the calls, so any sentence spoken by the store or the release fails the test. After the release, no episode may be loaded, the status must read "Aucun podcast en cours", and the last podcast must still be known. For the engine I accept either no engine at all or one whose `charge` is false, since the contract promises a release and not a particular way of doing it. The change counter is reset just before `signalerChangement`, so the expected 1 belongs to that call alone and the test makes no claim about whether releasing notifies the window.

@@ -140,11 +140,12 @@
         QCOMPARE(MemoirePodcasts::derniereEcoute(), (MemoirePodcasts::Derniere{kE, kPodcast}));
         QCOMPARE(chargements(), QStringList{"charger https://media.test/e.mp3"});
 
-        // While the resume is to come, neither the 10-second saves nor a pause touch the stored
-        // position.
+        // While the resume is to come, neither the 10-second saves, nor a pause, nor a store asked
+        // for from outside touch the stored position.
         flux().jouer(12);
         m_lecteur->pauseOuReprise();
         m_lecteur->pauseOuReprise();
+        m_lecteur->memoriserPosition();
         QCOMPARE(MemoirePodcasts::positionEpisode(kE), recherche.isEmpty() ? 12.0 : stockee);
         flux().ouvrir(3600);
         QCOMPARE(LecteurFluxFactice::journal.filter("chercher"),
@@ -203,6 +204,42 @@
         QCOMPARE(m_changements, 1);
         QCOMPARE(LecteurFluxFactice::journal.last(), QStringLiteral("arreter"));
         QCOMPARE(m_lecteur->statutLecture(), QStringLiteral("Aucun podcast en cours"));
+    }
+
+    // The station player and the sleep timer stop an episode in separate calls, without a word:
+    // store where it was (or finish it), let go of it, tell the window. Letting go alone stores
+    // nothing.
+    void arretSilencieux_data() {
+        QTest::addColumn<double>("temps");
+        QTest::addColumn<bool>("memoriser");
+        QTest::addColumn<double>("stockee");
+        QTest::addColumn<bool>("termine");
+        QTest::newRow("12 minutes sur 60") << 720.0 << true << 720.0 << false;
+        QTest::newRow("20 s avant la fin") << 3580.0 << true << 0.0 << true;
+        QTest::newRow("sans mémoriser") << 720.0 << false << 305.0 << false;
+    }
+    void arretSilencieux() {
+        QFETCH(double, temps);
+        QFETCH(bool, memoriser);
+        QFETCH(double, stockee);
+        QFETCH(bool, termine);
+        jouerE(3600, temps);
+        MemoirePodcasts::marquerTermine(kE, false);
+        MemoirePodcasts::positionEpisode(kE, 305); // only memoriserPosition stores below
+        annonces().vider();
+        if (memoriser)
+            m_lecteur->memoriserPosition();
+        m_lecteur->libererLecteur();
+        QCOMPARE(MemoirePodcasts::positionEpisode(kE), stockee);
+        QCOMPARE(MemoirePodcasts::estTermine(kE), termine);
+        QVERIFY(annonces().annonces().isEmpty());
+        QVERIFY(!m_lecteur->episodeCharge());
+        QVERIFY(!m_lecteur->flux() || !flux().charge);
+        QCOMPARE(m_lecteur->statutLecture(), QStringLiteral("Aucun podcast en cours"));
+        QCOMPARE(m_lecteur->podcast(), kPodcast);
+        m_changements = 0;
+        m_lecteur->signalerChangement();
+        QCOMPARE(m_changements, 1);
     }
 
     // Seeks stay between 0 and 1 second before the end; the step asked for is what is said.
